Both settings dialogs, for the mailbox filters and for the kill list, take entries one at a time through the edit field. A user who wants the same texts in a second mailbox, or who keeps them in a text file, has to retype each one. Both dialogs should let the user bring in the entries of a text file, one on each line, and write the current list to such a file. Entries already listed or not acceptable should be skipped, and the user told the counts. Imported filters are saved at once; imported kill entries on OK, like other changes there.

In the filters dialog an entry gets into a list only through Edit1: the user types it, presses Add, and AddBtnClick inserts that single text and calls SaveList. The kill dialog works the same way through AddClick. No button in either dialog takes more than one entry, and none writes the list to a place the user chooses. Setting up a second mailbox with the same twenty texts therefore means typing twenty texts again.

The files behind the lists are plain lines of text, so the platform layer already has what I need. ReadTextLines reads any text file into lines, WriteTextLines replaces a file atomically, and MessageService::FileDialog asks for a path and returns an empty vector when the user cancels. What is missing is the part between them: deciding which lines of a foreign file become rows, and telling the user the result.

I put that part into helpers that work on a QListWidget, so both dialogs share it. The dialogs differ in two points only, which stay in their click handlers. One is which texts are acceptable, passed in as a predicate. The other is when the result reaches the disk. The helpers stay local to this source file and the handlers are lambdas in the constructors, so neither class needs a new member and its interface stays as it is.

An import must not be a way around the rules for typed entries. RefusedLeadingBlank refuses a filter that starts with a space, so I move that comparison into HasLeadingBlank and let the import of filters use it too. The kill list has a different rule: AddClick asks KillList::Usable, because an entry of blanks only would kill every message. The import there asks the same function. A line " sale" is thus left out of a filter list but accepted into the kill list, exactly as if it were typed.

Duplicates need a decision, because the two Add buttons disagree. AddClick returns when a row already equals the text ignoring case, while AddBtnClick adds another row. For an import I leave duplicates out in both dialogs. Importing the same file twice is an easy mistake, and a second copy of every filter would be useless and tedious to delete by hand. The Add button of the filters dialog keeps its behaviour, and its comment now states the difference. The loop in AddClick becomes HasRow, so typed and imported kill entries follow one comparison.

That comparison uses Qt::CaseInsensitive, which also folds accented letters, while the filter matcher ignores case for a to z only. A filter that differs from a listed one only in the case of an accented letter is therefore skipped on import. I accept this because the user can still enter it with Add, and because a second notion of equality between the two dialogs would be harder to explain.

Take a filter list with the rows "apple" and "Cherry", and a file with the four lines "Banana", "CHERRY", " sale" and an empty one. Today the user types each text: "Banana" becomes a row, "CHERRY" becomes a second cherry row, and " sale" brings up the refusal message. With the import, the rows become "apple", "Banana" and "Cherry", and the message reads "Entries added: 1", "Already in the list: 1" and "Not usable: 1" on three lines. The empty line is not counted, since a blank line in a text file is hardly an entry.

One detail of foreign files deserves care. Some editors begin a UTF-8 file with a byte order mark, three bytes that would become part of the first entry. The row would look right in the list but would probably never match any mail. ReadListFile drops these three bytes from the first line before anything else looks at it. If the example file starts with the mark, "Banana" still arrives as "Banana".

The two dialogs save at different moments, and the import has to respect that. Each change of a filter list goes to disk immediately, so the handler calls SaveList once after the whole import, and only if something was added. An import that adds nothing leaves the filter file and the text in Edit1 alone. In the kill dialog the import changes only the list box, so Cancel still drops it and OK keeps it along with the other changes.

Errors need no new code. ReadTextLines raises EInOutError when the file cannot be read, and this happens before the list is touched, so a failed import leaves the rows as they were. OnClick runs each handler inside Guarded, which shows the error box. In the filters dialog I save before showing the counts, so a failed save produces the error and not a message that claims success.

I considered letting an import replace the list. For filters that would destroy the saved list at one click, and this dialog has no Cancel button to take it back. Merging is the safer meaning, and it also serves a fresh mailbox, where merging into an empty list gives the whole file.

For the export I write what ListLines returns, so the file has the order of the rows and can be imported again. The suggested name matters a little: if every mailbox suggested the same name, a second export would invite overwriting the first. I therefore use MailBoxFileName of the selected mailbox plus ".txt", since a stem already serves as a file name, and "KillFile.txt" for the kill list. An empty list gives a message and no file dialog, because an empty file helps nobody.

When no user mailbox exists, filterFile_ is empty. Add does nothing in that case, and both new filter handlers return in the same way. For the export this check also matters because the index of the combo box is then -1, and the mailbox number computed from it would be that of a standard mailbox.

A test can use the file responder to return a path, press the button found by its object name, and check the rows, the filter file and the recorded message. It should pin down the skipped duplicate, the refused leading space, the dropped byte order mark, and a cancelled file dialog that changes nothing. For the kill dialog it should check that KillFile is unchanged after an import until OK is pressed, and that a line of blanks never becomes a row. A round trip from one mailbox to an empty one should give equal lists, provided that the first has no duplicates and no entries with a leading space.

@@ -1,11 +1,13 @@
 /*
  * Two settings dialogs: the filter lists of the user mailboxes, and the kill list. In the filters
  * dialog, choosing a mailbox in the combo box reads that mailbox's filter file into a sorted list.
- * Each Add, Update or Delete then rewrites the whole file through SaveList. The only setting it
- * keeps in memory is the "Use Filters" tick, which RunFiltersDialog stores only when the dialog is
- * accepted. The kill dialog loads "KillFile" once, changes only the list box, and writes the rows
- * back in CheckAll. In both lists, every row goes in through InsertSorted, so rows stay in
- * case-insensitive order.
+ * Each Add, Update or Delete, and each Import that adds a row, then rewrites the whole file through
+ * SaveList. The only setting it keeps in memory is the "Use Filters" tick, which RunFiltersDialog
+ * stores only when the dialog is accepted. The kill dialog loads "KillFile" once, changes only the
+ * list box, and writes the rows back in CheckAll. In both lists, every row goes in through
+ * InsertSorted, so rows stay in case-insensitive order. Both dialogs can also merge the lines of a
+ * text file into the list (Import) and write the rows to a text file (Export); the user chooses the
+ * file each time.
  */
 #include "client/TFiltersForm.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -67,6 +70,112 @@
 void OnClick(QPushButton* button, F f)
 {
     QObject::connect(button, &QPushButton::clicked, button, [f] { Guarded(f); });
+}
+
+// A mailbox filter must not begin with a space, whether it is typed or imported.
+bool HasLeadingBlank(const QString& text)
+{
+    return text.startsWith(' ');
+}
+
+// True when a row equals text, ignoring case.
+bool HasRow(const QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (QString::compare(list->item(i)->text(), text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Asks the user for one text file; empty when cancelled.
+std::string AskListFile(FileRequest::Kind kind, const QString& caption, const std::string& fileName = {})
+{
+    FileRequest request;
+    request.Type = kind;
+    request.Caption = ScreenToBytes(caption);
+    request.FileName = fileName;
+    request.Filter = "Text files (*.txt)|*.txt|All files|*.*";
+    const auto paths = MessageService::FileDialog(request);
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// The lines of a file the user chose. Some editors begin a UTF-8 file with a byte order mark; it
+// is dropped here, or it would become an unseen part of the first entry.
+std::vector<std::string> ReadListFile(const std::string& path)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    auto lines = ReadTextLines(path);
+    if (!lines.empty() && lines.front().compare(0, mark.size(), mark) == 0)
+        lines.front().erase(0, mark.size());
+    return lines;
+}
+
+// What became of the lines of an imported file; empty lines are not counted.
+struct ImportCount {
+    int Added = 0;
+    int Listed = 0;   // equal to a row, ignoring case
+    int Unusable = 0; // refused by the rule of the list
+};
+
+// Merges the lines of a file the user chooses into list. usable says whether a text may become an
+// entry. Nothing is returned when the user cancels; a file that cannot be read raises before the
+// list is changed.
+template <class F>
+std::optional<ImportCount> ImportFile(QListWidget* list, const QString& caption, F usable)
+{
+    const std::string path = AskListFile(FileRequest::Open, caption);
+    if (path.empty())
+        return std::nullopt;
+    ImportCount count;
+    for (const auto& line : ReadListFile(path)) {
+        const QString text = BytesToScreen(line);
+        if (text.isEmpty())
+            continue;
+        if (!usable(text)) {
+            ++count.Unusable;
+        } else if (HasRow(list, text)) {
+            ++count.Listed;
+        } else {
+            InsertSorted(list, text);
+            ++count.Added;
+        }
+    }
+    return count;
+}
+
+void ShowImported(const ImportCount& count)
+{
+    MessageService::ShowMessage("Entries added: " + std::to_string(count.Added) +
+                                "\rAlready in the list: " + std::to_string(count.Listed) +
+                                "\rNot usable: " + std::to_string(count.Unusable));
+}
+
+// Writes the rows in display order to a file the user chooses; fileName is the suggested name.
+void ExportFile(const QListWidget* list, const QString& caption, const std::string& fileName)
+{
+    const auto lines = ListLines(list);
+    if (lines.empty()) {
+        MessageService::ShowMessage("The list is empty, so there is nothing to export");
+        return;
+    }
+    const std::string path = AskListFile(FileRequest::Save, caption, fileName);
+    if (!path.empty())
+        WriteTextLines(path, lines);
+}
+
+// The Import and Export buttons look the same in both dialogs; the tool tips tell the file's form.
+QPushButton* NewImportButton(const char* objectName)
+{
+    auto* button = NamedWidget<QPushButton>(objectName, QDialog::tr("Import..."));
+    button->setToolTip(QDialog::tr("Add the entries of a text file, one on each line"));
+    return button;
+}
+
+QPushButton* NewExportButton(const char* objectName)
+{
+    auto* button = NamedWidget<QPushButton>(objectName, QDialog::tr("Export..."));
+    button->setToolTip(QDialog::tr("Write the entries to a text file, one on each line"));
+    return button;
 }
 
 // Renames a child button "HelpBtn" to "BitBtn1" when one exists, and does nothing otherwise.
@@ -104,6 +213,8 @@
     AddBtn = NamedWidget<QPushButton>("AddBtn", tr("Add"));
     DeleteBtn = NamedWidget<QPushButton>("DeleteBtn", tr("Delete"));
     UpdateBtn = NamedWidget<QPushButton>("UpdateBtn", tr("Update"));
+    auto* importBtn = NewImportButton("ImportBtn");
+    auto* exportBtn = NewExportButton("ExportBtn");
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(MailBoxNames, 0, 1, 1, 3);
     grid->addWidget(Label1, 1, 0);
@@ -113,6 +224,8 @@
     grid->addWidget(AddBtn, 3, 1);
     grid->addWidget(DeleteBtn, 3, 2);
     grid->addWidget(UpdateBtn, 3, 3);
+    grid->addWidget(importBtn, 4, 1);
+    grid->addWidget(exportBtn, 4, 2);
     content->addWidget(editor);
     auto* use = NamedWidget<QGroupBox>("GroupBox1", tr("Use Filters:"));
     UseFiltersCB = NamedWidget<QCheckBox>("UseFiltersCB", tr("Use mailbox filters when retreiving mail"));
@@ -142,6 +255,26 @@
     OnClick(AddBtn, [this] { AddBtnClick(); });
     OnClick(DeleteBtn, [this] { DeleteBtnClick(); });
     OnClick(UpdateBtn, [this] { UpdateBtnClick(); });
+    // Like Add, both need a chosen mailbox.
+    OnClick(importBtn, [this] {
+        if (filterFile_.empty())
+            return;
+        const auto count = ImportFile(FiltersList, tr("Import Filters"),
+                                      [](const QString& text) { return !HasLeadingBlank(text); });
+        if (!count)
+            return;
+        // Saved before the counts are shown, so a failed save is not reported as a success.
+        if (count->Added > 0)
+            SaveList();
+        ShowImported(*count);
+    });
+    OnClick(exportBtn, [this] {
+        if (filterFile_.empty())
+            return;
+        // The mailbox's stem keeps the exports of several mailboxes apart.
+        const int n = MailBoxNames->currentIndex() + kFirstUserMailbox;
+        ExportFile(FiltersList, tr("Export Filters"), context_.Mailbox->MailBoxFileName(n) + ".txt");
+    });
     MailBoxNames->setFocus();
     RestorePosition();
 }
@@ -166,7 +299,7 @@
 // Shows the refusal itself; callers only need to stop when this returns true.
 bool TFiltersForm::RefusedLeadingBlank() const
 {
-    if (!Edit1->text().startsWith(' '))
+    if (!HasLeadingBlank(Edit1->text()))
         return false;
     MessageService::ShowMessage("You cannot use a space as the first character in a filter");
     return true;
@@ -186,7 +319,7 @@
 void TFiltersForm::AddBtnClick()
 {
     // Needs a chosen mailbox, some text, and no leading blank. A text already in the list is added
-    // as another row.
+    // as another row, whereas Import leaves it out.
     if (filterFile_.empty() || Edit1->text().isEmpty() || RefusedLeadingBlank())
         return;
     InsertSorted(FiltersList, Edit1->text());
@@ -252,7 +385,9 @@
     Add = NamedWidget<QPushButton>("Add", tr("Add"));
     Modify = NamedWidget<QPushButton>("Modify", tr("Modify"));
     Delete = NamedWidget<QPushButton>("Delete", tr("Delete"));
-    for (auto* b : {New, Add, Modify, Delete})
+    auto* importBtn = NewImportButton("Import");
+    auto* exportBtn = NewExportButton("Export");
+    for (auto* b : {New, Add, Modify, Delete, importBtn, exportBtn})
         buttons->addWidget(b);
     buttons->addStretch();
     row->addLayout(buttons);
@@ -269,6 +404,15 @@
     OnClick(Add, [this] { AddClick(); });
     OnClick(Modify, [this] { ModifyClick(); });
     OnClick(Delete, [this] { DeleteClick(); });
+    // Import changes only the list box, as the other buttons do; OK writes the rows.
+    OnClick(importBtn, [this] {
+        const auto count = ImportFile(KillListBox, tr("Import Kill File"), [](const QString& text) {
+            return KillList::Usable(ScreenToBytes(text));
+        });
+        if (count)
+            ShowImported(*count);
+    });
+    OnClick(exportBtn, [this] { ExportFile(KillListBox, tr("Export Kill File"), "KillFile.txt"); });
     Edit1->setFocus();
     RestorePosition();
 }
@@ -286,9 +430,8 @@
     if (!KillList::Usable(ScreenToBytes(text)))
         return;
     // A text already present, ignoring case, is not added again. The new row becomes current.
-    for (int i = 0; i < KillListBox->count(); ++i)
-        if (QString::compare(KillListBox->item(i)->text(), text, Qt::CaseInsensitive) == 0)
-            return;
+    if (HasRow(KillListBox, text))
+        return;
     KillListBox->setCurrentRow(InsertSorted(KillListBox, text));
 }
 
